When a file is not opened, a go-to-line entry is turned down, an old entry falls off the recent-file list, or a preview lands in an unexpected folder, the document rules give no account of why. Someone looking into such a case has only the outcome to go on and needs a debugger to find the cause. Please have these rules record the reason together with the values that led to it, in a diagnostic log that stays quiet unless it is switched on. Results must stay exactly as they are today.

These rules decide things and then report only the decision. `IsTextDocument` returns a bare bool, and the main window's open path simply returns `nullptr` when that bool is false. From outside, a refused extension therefore looks much like any other reason for a document not appearing. The extension that was actually compared, after lowercasing, is computed inside the return expression and lost.

The go-to-line check is a little better, because `CheckGotoLine` distinguishes `NotANumber`, `TooSmall` and `TooLarge`. However, the main window only compares the result with `Ok`, so there the distinction disappears, and no caller receives the parsed value when the check fails. One case is easy to misread: `toInt` also fails for a number that does not fit an `int`, so "99999999999" comes back as `NotANumber` although the user typed only digits. The message should say that no whole number fitting an `int` was found, rather than claim the text is not a number.

For diagnostics I use a `QLoggingCategory` from Qt Core, since the file already depends on that library. The category is called `app.documents`, and its default threshold is `QtInfoMsg`, so debug messages are disabled until a logging rule enables them. That default matters for two reasons: these outcomes are ordinary user actions and not faults, and the messages contain file paths that should not appear in everyone's output. Plain `qDebug` or `qWarning` would print without being asked for. Logging in the callers instead would mean repeating the reasons there, and the lowercased extension and the parsed line number would still not reach them.

In `IsTextDocument` I put the lowercased extension and the refusal in named locals, log only when the file is refused, and return the negation as now. An accepted file produces no message, because the interesting question is why something did not open. In `CheckGotoLine` each failing comparison gets its own message and keeps its return value, and the order of the comparisons stays the same. Take the text "12" with a `lineCount` of 10. Today the function returns `TooLarge` and nothing else. Afterwards it still returns `TooLarge` and leaves `line` alone, and with the category enabled it also logs "Go to line: 12 is above the line count 10".

`AddRecentEntry` needs slightly more care. It currently leaves the loop as soon as `out` holds `MaxRecentFiles` entries, so it never looks at what it leaves behind. To name the lost entries, I first skip empty lines and copies of the new path, and then test for a full list, continuing instead of breaking. The resulting list is identical, because `out` never shrinks and nothing can be appended once it is full. With the limit of 10, an old list of "/a" to "/j" and the new path "/k" gives "/k" followed by "/a" to "/i" both before and after. The new code also logs that "/j" is left out. Empty lines and duplicates are not reported, since the limit did not cost the user anything there.

`PreviewPlace` has two outcomes worth separating. When the caption is not an absolute path, the preview stays in the program folder, and that fallback gets its own message with the caption. After the file name is built, a second message gives the caption and the full target. It comes last so that it includes the trailing slash and the ".html" name the caller really receives. Neither message touches `place`.

The comment at the top of the file should mention the category, because that is where a maintainer learns what these functions depend on. It also has to say that debug output is off by default, so that nobody takes the silence for proof that nothing happened.

A test should pin down that results are the same with the category on and off, above all for a recent list that is already full. Beyond that, it can install a message handler, enable the debug level and check that a refused file, each failing line entry and a dropped recent entry produce one message each with the expected values. It should also check that nothing is logged under the default settings. The filter rules and handler are process-wide, so such a test must restore both afterwards.

@@ -4,15 +4,24 @@
  * check and hard wrapping. Each function works only on its arguments, except Now, which reads a
  * clock that SetClock may replace. Extensions are compared lowercased, using the dot-led suffix
  * from ExtractFileExt.
+ * The reasons behind refusals, dropped recent files and preview places go to the logging category
+ * app.documents at debug level. They never change a result.
  */
 #include "app/document/Documents.h"
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace Documents {
+
+namespace {
+// Debug messages are off until a logging rule such as app.documents.debug=true turns them on,
+// because they carry file paths.
+Q_LOGGING_CATEGORY(lcDocuments, "app.documents", QtInfoMsg)
+}  // namespace
 
 QString ProductTitle() { return QStringLiteral("Korvex Vantar - KV Web Editor 2001-2026"); }
 
@@ -39,7 +48,12 @@
 bool IsTextDocument(const QString& fileName) {
   // A name with no extension counts as a text document, because the empty string is not in the
   // refused list.
-  return !RefusedExtensions().contains(ExtractFileExt(fileName).toLower());
+  const QString extension = ExtractFileExt(fileName).toLower();
+  const bool refused = RefusedExtensions().contains(extension);
+  if (refused) {
+    qCDebug(lcDocuments) << "Refused as a text document:" << fileName << "has extension" << extension;
+  }
+  return !refused;
 }
 
 bool IsPageName(const QString& fileName) {
@@ -152,8 +166,13 @@
   // gives {a, b, c}.
   QStringList out{entry};
   for (const QString& line : old) {
-    if (out.size() >= MaxRecentFiles) break;
     if (line.isEmpty() || line == entry) continue;
+    if (out.size() >= MaxRecentFiles) {
+      // The list is full for good; the loop goes on only to name what is left out.
+      qCDebug(lcDocuments) << "Recent files: leaving out" << line << "because the list holds at most"
+                           << MaxRecentFiles;
+      continue;
+    }
     out << line;
   }
   return out;
@@ -170,10 +189,13 @@
     const QFileInfo info(caption);
     place.folder = info.absolutePath();
     name = info.fileName();
+  } else {
+    qCDebug(lcDocuments) << "Preview: using the program folder," << caption << "is not an absolute path";
   }
   if (!place.folder.endsWith(u'/')) place.folder += u'/';
   place.fileName =
       QStringLiteral("kvx_tmp~") + name.left(name.size() - ExtractFileExt(name).size()) + QStringLiteral(".html");
+  qCDebug(lcDocuments) << "Preview: the file for" << caption << "is" << place.folder + place.fileName;
   return place;
 }
 
@@ -182,9 +204,19 @@
   // Blanks around the number are allowed. line is written only on Ok, so the caller's value
   // survives bad input, and with lineCount 0 every number is too large.
   const int value = text.trimmed().toInt(&ok);
-  if (!ok) return TGotoCheck::NotANumber;
-  if (value < 1) return TGotoCheck::TooSmall;
-  if (value > lineCount) return TGotoCheck::TooLarge;
+  if (!ok) {
+    // toInt also fails on digits too large for an int, so the message covers both.
+    qCDebug(lcDocuments) << "Go to line: no whole number that fits an int in" << text;
+    return TGotoCheck::NotANumber;
+  }
+  if (value < 1) {
+    qCDebug(lcDocuments) << "Go to line:" << value << "is below 1";
+    return TGotoCheck::TooSmall;
+  }
+  if (value > lineCount) {
+    qCDebug(lcDocuments) << "Go to line:" << value << "is above the line count" << lineCount;
+    return TGotoCheck::TooLarge;
+  }
   line = value;
   return TGotoCheck::Ok;
 }
